Corbaname::parse accepts a URL whose object key contains a malformed %xx escape and hands it on inside the corbaloc. It should refuse such a key with BAD_PARAM, as it does a malformed name, so that checking a URL catches the mistake without contacting anyone.

parse takes the key from everything after the first '/' of the location, falls back to default_key when that is empty, and pastes the result into parts.corbaloc. It never looks at the escapes in the key. The header promises BAD_PARAM with minor 9 for a malformed key and says that parse leaves only the addresses to be checked later, so a caller that uses parse to validate a URL gets a wrong answer. When string_to_object is used, the corbaloc code probably refuses the key later for iiop addresses; how a rir key with a bad escape fails there still has to be checked.

The obvious shortcut is to run the key through decode_name and drop the result, but its rules are those of a stringified name: it refuses NUL in any form. An object key is a run of arbitrary octets, so %00 is legitimate there. I prefer a small check_key next to hex_value that tests only the shape of each escape and raises OMG_BAD_SCHEME_SPECIFIC_PART. It returns nothing, because the corbaloc must carry the key with its escapes as written, and decoding it here would lead to a second decoding later.

Take "corbaname::h/Na%4#a". The key is "Na%4", and today parse puts "corbaloc::h/Na%4" into the parts without complaint. With the check, the '%' is at index 2 and the key has 4 characters, so the escape is cut short and BAD_PARAM is raised. For "corbaname::h/a%00b%2Fc" both escapes are well formed, so the corbaloc is "corbaloc::h/a%00b%2Fc" before and after.

The check comes after the empty-address test, so a URL with no address still reports OMG_BAD_ADDRESS even if its key is also bad. A URL with both an unsupported address and a bad key escape now reports the key, since the address is only examined once the corbaloc is parsed; I accept that, as both are BAD_PARAM. Tests should pin a truncated escape, a non-hex digit in either position, "%%41", and the acceptance of %00 and of a missing key. The fuzz target calls parse directly, so it should probably be confirmed that it treats BAD_PARAM as a normal outcome.

@@ -28,6 +28,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Refuses an object key with a malformed %xx escape: one cut short by the
+// end of the key, or with a digit that is not hex. The octet itself may have
+// any value, NUL included, since a key is not text.
+void check_key(const std::string &key) {
+  for (size_t i = key.find('%'); i != std::string::npos; i = key.find('%', i + 3)) {
+    if (i + 2 >= key.size() || hex_value(key[i + 1]) < 0 || hex_value(key[i + 2]) < 0)
+      bad_param(TAO::Minor::OMG_BAD_SCHEME_SPECIFIC_PART);
+  }
 }
 
 // The stringified name with its %xx escapes decoded. A raw '#' is not
@@ -79,6 +89,9 @@
   std::string key = slash == std::string::npos ? std::string() : location.substr(slash + 1);
   if (addresses.empty()) bad_param(Minor::OMG_BAD_ADDRESS);
   if (key.empty()) key = default_key;
+  // Checked but not decoded: whoever reads the corbaloc decodes the key, and
+  // must do so only once.
+  check_key(key);
 
   Parts parts;
   parts.corbaloc = "corbaloc:" + addresses + "/" + key;
